An entry that is too wide for its list box is cut off, and the user has no way to read the rest of it in place. Please let the pointer reveal it: when it rests on an entry that the list box does not show whole, a tool tip should give the entry's full text, exactly as stored, even if the text looks like HTML. Entries that are shown whole need no such tip. The tip should also go away when the list's contents change or the list scrolls, so that it does not describe an entry that has moved.

The view passes its events on with very little of its own. `viewportEvent` calls `CatchUp` for the types that `NeedsCurrentView` names and then gives everything to `QListView::viewportEvent`. `QEvent::ToolTip` is not among those types, and nothing in the override treats it specially. When the pointer rests on an entry wider than the viewport, the list box therefore offers nothing of its own to show the missing part, and two long entries with the same beginning can look identical.

The natural place to answer is `viewportEvent`, because Qt delivers `QEvent::ToolTip` there with the pointer's position in viewport coordinates, which is what `indexAt` expects. The alternative is to have the model return a text for `Qt::ToolTipRole`. That would put the answer in `ListBoxModel`, which knows the entries but not the width of the viewport, so it could only offer a tip for every entry, including the ones that are already readable. The widget knows both the text and the room it has.

The view learns of changed entries late, so a tool tip event can arrive while the model is still stale. `indexAt` would then work with the old rows. Adding `QEvent::ToolTip` to `NeedsCurrentView` makes `CatchUp` run first, so that the row under the pointer and its text belong together. This is the same treatment that `ContextMenu` gets today. `event` uses the same predicate, so it also catches up for a tool tip event that reaches the widget itself, which is harmless.

To decide whether an entry is shown whole, I compare `sizeHintForIndex(at).width()` with `viewport()->width()`. The size hint comes from the delegate that draws the row, so it already includes the margins around the text, and I need no font arithmetic of my own. Comparing with the row's own rectangle would be wrong, because `QListView` can make a row wider than the viewport; a long text would then seem to fit although its end lies outside the visible area. A view that has scrolled sideways cuts the beginning instead, so a row whose left edge is negative also counts as not shown whole.

Take a viewport 120 pixels wide and an entry whose size hint is 180 pixels wide. At present the event goes straight to `QListView::viewportEvent`, and the list box adds no tip. With the change, 180 is greater than 120, so the full text appears and the event counts as handled. An entry that needs exactly 120 pixels fits, provided that the view is not scrolled sideways, and its event still goes to `QListView` as it does now. So does an event below the last row, where `indexAt` gives an invalid index.

`QToolTip` guesses whether a text is HTML, and the entries are arbitrary text from the program. Passed on unchanged, an entry that reads `<b>Note</b>` would appear as a bold "Note" without its tags, which is not what the entry says. I therefore ask `Qt::mightBeRichText` and convert only such texts with `Qt::convertFromPlainText`, which escapes the markup and keeps the spaces. Ordinary text goes to the tip untouched, so `QToolTip::text()` equals the entry in the usual case.

A tip must not outlive what it describes. Passing `visualRect(at)` to `QToolTip::showText` makes Qt hide the tip when the pointer leaves that row, but the row can also change under a pointer that does not move. This happens in two ways: the model is refreshed, or the view scrolls, for example through the arrow keys. I hide the tip just before `model_.Refresh()` in `CatchUp`, and again in an override of `scrollContentsBy`. A refill that ends with the same entries hides it as well, which is acceptable, because resting the pointer there again brings it back.

`QToolTip` is shared by the whole application, so calling `hideText` without a check could remove a tip that belongs to another widget, merely because a list was refilled in the background. I keep the text last shown in `tip_` and hide only when the visible tip still has that text. Another widget showing the identical text at that moment would lose its tip, but this is too unlikely to justify more bookkeeping.

Selection and notification stay out of this. Showing or hiding a tip does not touch `selected_` or call `NotifyParent`, and the catch-up before it works with `quiet_` set, so the parent hears nothing new. It still has to be checked whether the model already answers `Qt::ToolTipRole`; if it does, that answer keeps working for entries that fit, because their events still reach `QListView`.

A test should send a `QHelpEvent` to the viewport over a long entry and expect `QToolTip::text()` to be that entry, then do the same over a short one and expect no tip from the list box. A long entry with tags should give the escaped form. One more case should change the entries just before the event and expect the new text. Refilling or scrolling while a tip is visible should make it disappear, which the test has to wait for, since Qt hides tips after a short delay.

@@ -3,15 +3,19 @@
 // QListView that learns of changes when it next needs to. A sorted list sorts
 // without regard to case; each entry keeps its item data; the selection is an
 // index that survives LB_RESETCONTENT and refills (the entry then at that index
-// is selected).
+// is selected). An entry too wide for the list box is shown whole in a tool tip
+// while the pointer rests on it.
 #include "platform/qt/controls/controls.h"
 #include "platform/qt/controls/list_box_model.h"
 #include "platform/qt/controls/list_entries.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -30,6 +34,7 @@
     case QEvent::ShortcutOverride:
     case QEvent::FocusIn:
     case QEvent::ContextMenu:
+    case QEvent::ToolTip:
         return true;
     default:
         return false;
@@ -87,6 +92,7 @@
     void CatchUp() {
         quiet_ = true;
         if (model_.Stale()) {
+            HideTip();
             model_.Refresh();
             selectionShown_ = false;
         }
@@ -114,7 +120,45 @@
         if (NeedsCurrentView(event->type())) {
             CatchUp();
         }
+        if (event->type() == QEvent::ToolTip && ShowWholeText(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
         return QListView::viewportEvent(event);
+    }
+
+    // Whether the entry can be read from end to end in its row. The row itself
+    // may be wider than the viewport, so the viewport's width is what counts.
+    bool ShownWhole(const QModelIndex& at) const {
+        return visualRect(at).left() >= 0 && sizeHintForIndex(at).width() <= viewport()->width();
+    }
+
+    // Shows the text of the entry under the pointer in a tip, which Qt takes
+    // away when the pointer leaves the row. False, and no tip, where there is
+    // no entry or the list box shows it whole.
+    bool ShowWholeText(const QHelpEvent& event) {
+        const QModelIndex at = indexAt(event.pos());
+        if (!at.isValid() || ShownWhole(at)) {
+            return false;
+        }
+        const QString text = at.data().toString();
+        // A tip would take an entry that looks like HTML for HTML.
+        tip_ = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(event.globalPos(), tip_, viewport(), visualRect(at));
+        return true;
+    }
+
+    // Takes the list box's own tip away, as its row may now show another entry;
+    // a tip of another widget stays.
+    void HideTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        HideTip();
+        QListView::scrollContentsBy(dx, dy);
     }
 
     // A click on the row already selected changes nothing in Qt, but the
@@ -155,6 +199,7 @@
     bool notify_;
     bool notifiedThisClick_ = false;
     bool pressedOnRow_ = false;
+    QString tip_; // as last given to QToolTip; empty once taken away
 };
 
 ListBoxControl* ListOf(HWND control) {
